The JSON Lines import refuses a reading whose uid is written as a hyphenated UUID (8-4-4-4-12), although its 32 hex digits are intact. Tools that keep ids in a UUID column commonly write them that way, so a journal passed through one cannot come back. Accept that form, in either letter case, as the same uid without its hyphens. Still refuse hyphens placed any other way.

ReadLine takes the "uid" member, lowers its letters with AsciiLowered and hands the result to IsUid; when that fails, the line is refused with kBadUid. A uid is 32 lowercase hex digits, which is also exactly what a UUID holds once its hyphens are gone. The lowering already recognises that the same uid can be spelled in two ways, but it covers letter case only. A database or script that treats the value as a UUID typically prints it with four hyphens, and then the line fails on its uid check, however sound the rest of it is.

The two forms have to become one before IsUid and before anything looks the reading up. If the hyphenated text were stored as it stands, a line with the plain uid and a line with the hyphenated one would count as two readings. It would also break the promise that a uid is 32 hex digits and the same in every file. So I normalise the spelling while reading the line and leave IsUid strict, since it describes the stored form and other code probably relies on that.

I could simply erase every hyphen from the text, but that would also accept digits split at arbitrary places, which look more like a damaged value than a known notation. Instead I remove hyphens only when the text is 36 characters long and has a hyphen at offsets 8, 13, 18 and 23. The length test comes first, so indexing at those offsets is safe for short texts. A 36-character text with a fifth hyphen in place of a digit passes the position test, but erasing leaves 31 characters, and IsUid refuses it. Anything that is not in the hyphenated form reaches IsUid lowered and otherwise untouched, as it does today.

For example, "3A7C0E12-94BF-4D08-A6E1-5F20C9D7B843" is now lowered, keeps its hyphens and gives kBadUid. With the change, reading.uid becomes "3a7c0e1294bf4d08a6e15f20c9d7b843" and ReadLine goes on to recorded_at. In contrast, "3a7c0e1294bf-4d08-a6e1-5f20c9d7b843" lacks the first hyphen and is 35 characters long, so it gives kBadUid both before and after. The plain 32-digit spelling gives the same uid as before.

The lookup, the normalisation and the check fit together in one helper beside TimeMember, which has the same shape: an empty optional for a missing member, a member that is no string, or a value that is not valid. ReadLine then needs a single test for kBadUid, and the reason given stays the same in all three cases. Tests should import a hyphenated line in upper case and find the reading under its plain uid, then import the plain line of the same reading and see it counted as already present. They should also pin that a missing hyphen, a misplaced one and a fifth one are each still reported as a bad line.

@@ -49,6 +49,27 @@
   return *parsed;
 }
 
+// A uid written as a UUID, 8-4-4-4-12: its length, and where its hyphens stand.
+constexpr std::size_t kHyphenatedUidSize = 36;
+constexpr std::array<std::size_t, 4> kUidHyphens = {8, 13, 18, 23};
+
+// The uid as the journal keeps it. None stands alike for a missing member, one that is no string
+// and one that is no uid.
+std::optional<std::string> UidMember(const Json& object) {
+  const auto member = object.find("uid");
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  // Lowered and freed of a UUID's hyphens before the check and the later lookup, so two lines
+  // whose uids differ only in case or in that form mean the same reading.
+  std::string uid = AsciiLowered(member->get<std::string>());
+  const auto hyphen_at = [&](std::size_t place) { return uid[place] == '-'; };
+  // Hyphens at other places are left in, and IsUid refuses them.
+  if (uid.size() == kHyphenatedUidSize && std::all_of(kUidHyphens.begin(), kUidHyphens.end(), hyphen_at)) {
+    std::erase(uid, '-');
+  }
+  if (!IsUid(uid)) return std::nullopt;
+  return uid;
+}
+
 // Stops at the first fault and gives its reason. The moment, lunar and names texts are not taken
 // from the line: they come from CheckReading, worked out from the fields.
 LineReading ReadLine(std::string_view line) {
@@ -58,12 +79,9 @@
   const Json& object = *parsed;
   StoredReading reading;
 
-  const auto uid = object.find("uid");
-  if (uid == object.end() || !uid->is_string()) return std::u16string(kBadUid);
-  // Lowered before the check and the later lookup, so two lines whose uids differ only in case
-  // mean the same reading.
-  reading.uid = AsciiLowered(uid->get<std::string>());
-  if (!IsUid(reading.uid)) return std::u16string(kBadUid);
+  const std::optional<std::string> uid = UidMember(object);
+  if (!uid) return std::u16string(kBadUid);
+  reading.uid = *uid;
 
   const std::optional<RecordTime> recorded_at = TimeMember(object, "recorded_at");
   if (!recorded_at) return std::u16string(kBadRecordedAt);
